When the tile grid gets wider or narrower, its tiles move to other rows, but the scroll position stays at the same pixel. Someone far down a long gallery who resizes the window suddenly looks at different entries and has to search for their place. New spacing and tiles above the view that change height have the same effect. The grid should keep the row at the top of the view there through such a change, as far as the end of the content allows. A view at the very top should stay at the top, and a reset should still start from the top.

A pass of relayout() runs computeColumns(), place(), fill() and revealVisible() in that order, and none of these calls is preceded by anything that records what the user is looking at. The scroll bar value is a pixel distance from the top of the content. As soon as place() puts the tiles in different rows, the same pixel distance points at different entries.

Take rows that are 160 px apart, with the first row starting at 5 and three columns. At scroll value 1605 the top row is row 10, which holds tiles 30, 31 and 32. If the viewport widens to four columns with the same row height, row 10 holds tiles 40 to 43. The present pass leaves the value at 1605, so the user jumps ten entries ahead. With two columns the same value shows tiles 20 and 21, a jump of ten entries back.

The jump also affects revealing. revealVisible() runs at the end of the pass, so it works on whatever the old pixel value now covers. Entries that the user never scrolled to can then be revealed, while the entries they were looking at have left the view.

The remedy is to note the top row before computeColumns() runs and to scroll back to it after place(). At that moment m_columns and the tile geometry still describe the last placement, so the row under the scroll value can be found exactly. I do this in relayout() and not in the resize handling, because a spacing change or a tile with a new height also moves rows. One place then covers all of these causes.

The choice of tile that stands for the row matters. The first tile looks natural, but it drifts. With three columns and tile 6 leading the top row, four columns put it in the row of tiles 4 to 7. That row's first tile is 4, which leads back to the row of tiles 3 to 5 when the grid returns to three columns. Repeated resizing would creep towards the top.

The middle tile of the row does not have this bias. From tiles 30 to 32 it is tile 31, which four columns place in row 7, tiles 28 to 31, so the value becomes 1125. The middle tile of that row is 30, and going back to three columns gives row 10 and value 1605 again. With full rows, a change to fewer columns and back always returns to the same row. A change to more columns and back can land on a neighbouring row, but repeating it does not move the view any further.

The view rarely starts exactly at a row's top, so I also keep the distance between the two. If the row is partly cut off and its height changes, the cut part is scaled. A row of 150 px with 60 px cut off that grows to 190 px then has 76 px cut off. The result is limited to one pixel less than the new height, so the row that was at the top stays at least partly in view. If the view starts in the gap above the row, the distance is negative and is kept unscaled.

The height of the row needs care, because shorter tiles are centred in it and the middle tile may be one of them. Uniting the geometry of all tiles in the row gives the whole row, since its tallest tile spans the full height. It also guarantees that the stored height is greater than zero whenever a positive offset gets scaled: a row is chosen only if its bottom is at or below the top of the view.

The end of the built content is the hardest case. Suppose 54 tiles are built in three columns, the viewport is 600 px high and the value is 1605. At nine columns these tiles fill only six rows, 960 px in total, so the largest possible scroll value is 360. Tile 31 is now in row 3, whose top is at 485. One attempt to scroll would stop at 360 and lose the row, even if many entries are still unbuilt.

Therefore the pass scrolls, calls fill(), scrolls again and calls fill() once more. The first fill() probably works from the current scroll value and builds about one viewport beyond the view, as the comment at the top promises, and that makes 485 reachable. The second call builds ahead of the final position. If all entries are built and the content is still too short, the scroll bar simply stops at the bottom. I prefer this to giving fill() a target parameter, because that would change its declaration for the sake of one caller.

The range of the scroll bar can also be out of date. Qt delays the resize event of a hidden widget, and the scroll area sets its range in response to that event. I therefore set the maximum from the content and viewport heights before setting the value. If the value is already right, the function returns without touching the scroll bar, so ordinary scrolling is not disturbed by the pass it starts.

Scrolling inside the pass emits valueChanged, which leads back into relayout(). The m_updating check at its start already stops that nested call, so only the comment has to mention the new source of signals. revealVisible() still runs once, after the last scroll, so a position held only for a moment reveals nothing. The existing test that compares isRevealed() with the geometry inside the visible part depends on that order.

Two situations must keep their present result. At value 0 no row is noted, so a grid at the top stays there when its columns change. In reset() the tiles are cleared before relayout() runs, so there is no row to return to and the new entries show from the top. The helpers live in an unnamed namespace because they need only the tile list, the column count and the public scroll area functions. The cost is one more walk over the built rows per pass, which is no more than place() already does.

A test should use tiles of fixed height, scroll to a row in the middle, widen the grid and check that the middle tile of the former top row still intersects the visible part. It should then restore the width and expect the old scroll value. Further cases are a much wider viewport with unbuilt entries left, which needs the second scroll, a resize at value 0, and a reset() after scrolling. A tile above the view that grows should leave the top row at the same distance from the viewport's edge.

@@ -1,10 +1,10 @@
 /*
  * Lays out tiles in rows inside a scroll area whose content widget it sizes itself. Spacing
  * changes, reset, scrolling, viewport resizes, a tile's layout request and showing all run
- * relayout. It computes the columns, places the built tiles, builds further rows through the
- * factory until one viewport beyond the visible part exists, then calls the reveal callback for
- * each newly visible tile. m_updating stops the events these steps raise from starting a nested
- * pass.
+ * relayout. It notes the row at the top of the view, computes the columns, places the built tiles,
+ * scrolls back to that row, builds further rows through the factory until one viewport beyond the
+ * visible part exists, then calls the reveal callback for each newly visible tile. m_updating
+ * stops the events and scroll signals these steps raise from starting a nested pass.
  */
 #include "attachments/MNTileGrid.h"
 
@@ -12,6 +12,69 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row at the top of the view, noted before a pass that may move it.
+struct ViewAnchor
+{
+    // The middle tile of the row, or -1 when there is no row to keep.
+    qsizetype tile = -1;
+    // How far below the row's top the view starts; negative in the gap above the row.
+    int offset = 0;
+    int rowHeight = 0;
+};
+
+// The tallest tile fills the height of its row, so the united tiles span the whole row.
+QRect rowGeometry(const QList<QWidget *> &tiles, qsizetype rowStart, int columns)
+{
+    const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, tiles.size());
+    QRect row;
+    for (qsizetype i = rowStart; i < rowEnd; ++i)
+        row = row.united(tiles.at(i)->geometry());
+    return row;
+}
+
+ViewAnchor anchorAt(const QList<QWidget *> &tiles, int columns, int viewTop)
+{
+    // A view at the very top stays at the top, whatever moves below it.
+    if (viewTop <= 0)
+        return {};
+    for (qsizetype rowStart = 0; rowStart < tiles.size(); rowStart += columns) {
+        const QRect row = rowGeometry(tiles, rowStart, columns);
+        if (row.bottom() < viewTop)
+            continue;
+        // The first tile would drift towards the top when the column count changes back and
+        // forth; the middle one does not.
+        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, tiles.size());
+        return {rowStart + (rowEnd - rowStart) / 2, viewTop - row.top(), row.height()};
+    }
+    return {};
+}
+
+// The scroll value that puts the anchored row back at the top of the view.
+int anchoredTop(const ViewAnchor &anchor, const QList<QWidget *> &tiles, int columns)
+{
+    const QRect row = rowGeometry(tiles, anchor.tile - anchor.tile % columns, columns);
+    if (anchor.offset <= 0 || row.height() == anchor.rowHeight)
+        return row.top() + anchor.offset;
+    // The same share of the row stays cut off, but never all of it.
+    const int cut = qRound(double(anchor.offset) * row.height() / anchor.rowHeight);
+    return row.top() + std::clamp(cut, 0, std::max(0, row.height() - 1));
+}
+
+// Scrolls to `top`, or as near to it as the built rows allow.
+void scrollTo(QScrollArea *area, int top)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() == top)
+        return;
+    // A hidden content widget gets its resize event late, so the range may be out of date.
+    bar->setMaximum(std::max(0, area->widget()->height() - area->viewport()->height()));
+    bar->setValue(top);
+}
+
+} // namespace
 
 MNTileGrid::MNTileGrid(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -33,6 +96,7 @@
 
 void MNTileGrid::setSpacing(const Spacing &spacing)
 {
+    // The tiles still lie as the old spacing put them, so relayout can find the row to keep.
     m_spacing = spacing;
     relayout();
 }
@@ -59,6 +123,7 @@
     m_revealed.clear();
     // A negative count becomes zero.
     m_count = std::max<qsizetype>(0, count);
+    // With the tiles gone there is no row to keep, so the new entries show from the top.
     verticalScrollBar()->setValue(0);
     relayout();
 }
@@ -66,13 +131,23 @@
 void MNTileGrid::relayout()
 {
     // Resizing tiles and content inside this pass sends resize and layout events back through
-    // eventFilter; this flag ignores them.
+    // eventFilter, and scrolling emits valueChanged; this flag ignores them.
     if (m_updating)
         return;
     m_updating = true;
+    // Taken first, while m_columns and the tiles still match the last placement.
+    const ViewAnchor anchor = anchorAt(m_tiles, m_columns, verticalScrollBar()->value());
     computeColumns();
     place();
+    if (anchor.tile >= 0)
+        scrollTo(this, anchoredTop(anchor, m_tiles, m_columns));
     fill();
+    if (anchor.tile >= 0) {
+        // More columns can leave the built rows too short to scroll far enough. The rows just
+        // built make room, and the final position may call for further ones.
+        scrollTo(this, anchoredTop(anchor, m_tiles, m_columns));
+        fill();
+    }
     revealVisible();
     m_updating = false;
 }
@@ -118,6 +193,7 @@
     // The last row's trailing gap is taken back and the bottom padding added; an empty grid has
     // zero height.
     m_builtBottom = m_tiles.isEmpty() ? 0 : top - m_spacing.betweenRows + m_spacing.padding;
+    // Shorter content can lower the scroll value; relayout scrolls back to the row it noted.
     m_content->resize(viewport()->width(), m_builtBottom);
 }
 
